The typed top-N tests only rank values from 0 to 120, so a signed/unsigned mix-up or a type limit mistaken for an empty place would go unnoticed. Cover negative values and each numeric type's lowest and highest value, in plain passes and in a merge.

The helper column builds the data for the typed tests, and its three shapes stay within a narrow band. Shape 0 gives 0, 120 or a remainder modulo 37, shape 1 rises from 0 to at most 99, and shape 2 falls from 99 to 0. No shape produces a negative number, and 120 does not set the top bit even of uint8_t. Comparing an unsigned type as signed, or a signed type as unsigned, therefore ranks all of this data correctly. For a signed type, a list that started from a type limit as a placeholder would probably pass as well, because no element ever equals that limit.

I add a fourth shape to column, because the ranking test already crosses every shape with all lengths, list sizes and the four operators, and the expected result comes from ranked for any data. Shape 3 puts lowest() at indices that leave 4 modulo 11 and max() at those that leave 9, with small values elsewhere. Those small values are shifted down by 18 only for signed types. Casting a negative number to uint64_t would give a value near the maximum, and the two would look equal once converted to double. I use lowest() and not min(), since min() is a small positive number for float and double.

Take int8_t with length 100, n of 2 and the max operators. Today shape 0 expects 36 and 36, because its 120s sit under nulls. With shape 3 the expected values are 127 and 127, at positions 9 and 20. The min operators expect -128 twice, at positions 4 and 15. For uint8_t the highest value becomes 255, which a signed comparison would rank last.

Merging probably compares values in code of its own, so it gets a separate small test. One partition holds the lowest value and 1, the other holds the highest and the lowest, and n is 3. The shared lowest value must be kept once, which leaves three distinct values in rank order: 127, 1, -128 for max on int8_t, and the reverse for min. Three fixed values keep the expectation easy to check by hand and avoid duplicates inside a single partition, which would only blur what this test pins down.

@@ -21,12 +21,17 @@
     return r;
 }
 
-// Values with many ties (nulls over extremes), or an ascending or descending run.
+// Values with many ties (nulls over extremes), an ascending or descending run, or
+// (shape 3) the type's own limits among small values, some negative if it is signed.
 template <class T>
 std::vector<T> column(size_t len, int shape) {
+    using limits = std::numeric_limits<T>;
     std::vector<T> x(len);
     for (size_t i = 0; i < len; ++i)
-        x[i] = T(shape == 0 ? (i % 7 == 3 ? (i % 2) * 120 : (i * 7919 + 13) % 37) : shape == 1 ? i * 100 / len : 99 - i % 100);
+        if (shape == 3)
+            x[i] = i % 11 == 4 ? limits::lowest() : i % 11 == 9 ? limits::max() : T(int(i * 7919 % 37) - (limits::is_signed ? 18 : 0));
+        else
+            x[i] = T(shape == 0 ? (i % 7 == 3 ? (i % 2) * 120 : (i * 7919 + 13) % 37) : shape == 1 ? i * 100 / len : 99 - i % 100);
     return x;
 }
 
@@ -52,7 +57,7 @@
 TYPED_TEST(TopN, RankedAsAStableSortOfValueAndArrival) {
     using T = V<TypeParam>;
     for (size_t len : {0, 1, 100, 129, 300})
-        for (int shape : {0, 1, 2})
+        for (int shape : {0, 1, 2, 3})
             for (size_t n : {0, 1, 2, 127, 128})
                 for (int op = 0; op < 4; ++op) {
                     const bool max = op % 2 == 0, positions = op >= 2;
@@ -97,6 +102,22 @@
             EXPECT_EQ(pull(&out[0]), want) << n << " max " << max;
             EXPECT_EQ(parts[3].pulls, 3) << "handed out, not recomputed";
         }
+}
+
+// The type's limits merge as values like any other, not as empty places.
+TYPED_TEST(TopN, LimitsOfTheTypeMergeAsValues) {
+    using T = V<TypeParam>;
+    const T low = std::numeric_limits<T>::lowest(), high = std::numeric_limits<T>::max();
+    for (bool max : {true, false}) {
+        const auto make = max ? fn::top_max<TypeParam> : fn::top_min<TypeParam>;
+        Source<TypeParam> a({low, T(1)}), b({high, low});
+        Iter into, from;
+        ASSERT_EQ(make(&into, &a.it, 3) | make(&from, &b.it, 3), 0);
+        ASSERT_EQ(into.prepare(&into) | from.prepare(&from), 0);
+        ASSERT_EQ(into.merge(&into, &from), 0);
+        const std::vector<double> want = ranked<T>({low, T(1), high}, {}, max, 3);
+        EXPECT_EQ(pull(&into), want) << "max " << max;
+    }
 }
 
 TEST(TopNQuirks, EqualValuesRankByArrivalInAPassButMergeOnce) {
